Text conversion between UTF-16 and UTF-8 guesses how much room the result needs, and the guess is usually wrong outside ASCII. `Narrow` asks for one byte per UTF-16 unit, so a longer Japanese filter name can outgrow its buffer during conversion. `Widen` asks for one unit per byte, three times what the same name needs. Both functions should request exactly the length of their result before writing it. Validation of malformed input should also be separated from building the output, so it can be checked by itself. The converted text must stay identical, including every U+FFFD replacement.

Both conversion functions do three jobs in one loop: they decode and validate a sequence, they advance the index, and they append the result in the other encoding. Before the loop starts, each one reserves `text.size()` elements in the output string. That number counts elements of the input encoding, so it matches the output length only when the two encodings happen to use the same number of elements.

For `Narrow` the guess is too low. The comment beside the reservation admits it: one UTF-16 unit can need up to three bytes, so the string may still grow. A name of ten Japanese characters is ten units and becomes 30 bytes, but the function reserves 10. Once the text exceeds what the string can hold, it has to reallocate and copy what was already written.

For `Widen` the guess errs in the other direction. The same ten characters arrive as 30 bytes, so the function reserves 30 UTF-16 units and fills 10. The conversion never grows its buffer, but the surplus capacity stays with the returned string for as long as a caller keeps it. Only for input made up entirely of ASCII characters and bytes that each turn into their own replacement does the request equal the result.

The exact length cannot be derived from the input size alone. It depends on which code points the text holds and on which sequences are malformed, since a lone surrogate costs three bytes as U+FFFD, while a proper surrogate pair costs four bytes for two units. To know the length I have to decode the text, and I do not want to write the validation rules a second time for that purpose.

So the decoding has to come out of the loops first. I give each encoding a decoder that looks at the front of a non-empty view and returns a `Decoded`: the code point, and the number of input elements it takes up. `DecodeUtf16` and `DecodeUtf8` carry the present conditions, and malformed input gives the shared value `kMalformed`, which is U+FFFD with a length of one. A small template, `ForEachCodePoint`, applies a decoder repeatedly and removes the consumed prefix from the view.

With that in place, `Narrow` and `Widen` each make two passes. The first adds up `Utf8Length` or `Utf16Length` over the code points, the output string then reserves that sum, and the second pass calls `AppendUtf8` or `AppendUtf16`. Because both passes use the same decoder, they cannot disagree about where a sequence ends or what gets replaced.

I considered reserving the worst case instead. For `Narrow` that would be three bytes per unit, which prevents growth but triples the request for ASCII, probably the most common content here. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it brings back the reallocation and copy that I want to avoid. A second decoding pass costs some arithmetic, which seems a fair price for texts that are mostly names and identifiers.

The length helpers must agree with the append helpers. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, and `Utf16Length` splits at 0x10000, the same limit that `AppendUtf16` tests. If someone later changed one and not the other, the output would still be correct, because the strings are built by appending and the sum serves only as the reservation. The damage would be a wrong request, not a wrong result. I still note the dependency in a comment beside each helper.

The order of the tests inside the decoders matters. In `DecodeUtf16` the check that the view has more than one unit has to come before the read of `text[1]`, so a high surrogate at the end of the text goes on to the surrogate test and becomes `kMalformed`. In `DecodeUtf8` the function returns when `extra` is negative or when the view is too short, before anything indexes `kMinimum` or reads a continuation byte. The present loop achieves the same with a `valid` flag that every later step has to consult. Early returns make that flag unnecessary.

Take the bytes E2 82 41 as input. Today the lead E2 expects two continuation bytes, 82 passes, and 41 fails the continuation test, so the loop writes U+FFFD and moves on by one byte. Then 82 cannot start a sequence and gives a second U+FFFD, and 41 comes out as 'A'. In the new form `DecodeUtf8` returns `kMalformed` for the view starting at E2, again for the one starting at 82, and then the code point 0x41 with length one. The result is the same three units, and the request is for 3, as it also is today.

The overlong pair C0 80 behaves alike in both forms. C0 announces one continuation byte, the decoded value is 0, and that is below the minimum of 0x80, so only C0 is consumed as malformed. The following 80 is then malformed too, which gives two replacements. An encoded surrogate such as ED A0 80 decodes to 0xD800, is rejected by the surrogate range, and ends as three replacements. I keep the rule of skipping one byte deliberately, because consuming longer malformed runs would change the number of U+FFFD characters that callers receive.

Zero characters need a moment's thought, because the mapper listing passes `Narrow` a view with an explicit length from an Automation string, which may contain nulls. The decoders work on the size of the view and treat 0 as an ordinary code point of length one, so an embedded null is counted and copied as it is now. An empty text leaves `ForEachCodePoint` without a single call to the decoder, which is why the decoders may require a non-empty view.

The signatures of `Narrow` and `Widen` stay as they are, so callers that convert filter names, pin identifiers or command-line names need no change. The comment at the top of the source describes a single decode-and-append sequence per direction, and it has to describe the two passes instead. The remark about the lower bound in `Narrow` becomes false and goes away with the old reservation.

Tests should pin the text rather than the capacity, since an implementation may round a reservation up and short strings may need no allocation at all. Useful cases are a mixed string with one-, two-, three- and four-byte code points converted both ways, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a truncated UTF-8 sequence at the end of the text. E2 82 41 deserves a case of its own, because it fixes the one-byte skip. A view with an embedded null would confirm that neither pass stops early.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 and between GUIDs and text. Both directions decode to a code
- * point, swap malformed input for U+FFFD, then hand the result to an append helper that does no
+ * Converts between UTF-16 and UTF-8 and between GUIDs and text. Each encoding has a decoder that
+ * reads one code point and swaps malformed input for U+FFFD. A conversion runs it over the text
+ * twice: first to add up the length of the result, then to feed an append helper that does no
  * checking of its own. GUID formatting goes through the UTF-16 to UTF-8 path, while parsing works
  * directly on the bytes and reports bad input as an empty optional.
  */
@@ -11,6 +12,12 @@
 namespace tacitune::host {
 
 namespace {
+
+// A code point read from the front of a text, and the number of units or bytes it takes up there.
+struct Decoded {
+  char32_t c;
+  size_t length;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +37,9 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for c; the limits must match.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -42,7 +52,43 @@
   }
 }
 
+// The number of units that AppendUtf16 adds for c; the limit must match.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes up just one unit or byte, so E2 82 41 becomes two replacements and the 'A' survives.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Both decoders read the front of text, which must not be empty.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char32_t c = text[0];
+  // The size test must precede the reads of text[1]; a high surrogate at the end falls through to
+  // the malformed case.
+  if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return kMalformed;
+  return {c, 1};
+}
+
+Decoded DecodeUtf8(std::string_view text) {
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes expected after the lead; -1 marks a byte that cannot start a sequence.
+  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // Returning here keeps extra == -1 from indexing kMinimum.
+  if (extra < 0 || static_cast<size_t>(extra) >= text.size()) return kMalformed;
+  char32_t c = lead & (0x7F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, static_cast<size_t>(extra) + 1};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,24 +97,24 @@
   return -1;
 }
 
+// Calls visit with the code points of text in order, replacements included.
+template <typename Text, typename Decode, typename Visit>
+void ForEachCodePoint(Text text, Decode decode, Visit visit) {
+  while (!text.empty()) {
+    const Decoded next = decode(text);
+    visit(next.c);
+    text.remove_prefix(next.length);
+  }
+}
+
 }  // namespace
 
 std::string Narrow(std::u16string_view text) {
+  size_t length = 0;
+  ForEachCodePoint(text, DecodeUtf16, [&length](char32_t c) { length += Utf8Length(c); });
   std::string out;
-  // A lower bound only: one unit can need up to three bytes, so the string may still grow.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The bounds test must precede the reads of text[i + 1]; a high surrogate at the end falls
-    // through to the replacement branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  ForEachCodePoint(text, DecodeUtf16, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -79,32 +125,11 @@
 }
 
 std::u16string Widen(std::string_view text) {
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  size_t length = 0;
+  ForEachCodePoint(text, DecodeUtf8, [&length](char32_t c) { length += Utf16Length(c); });
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes expected after the lead; -1 marks a byte that cannot start a sequence.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    bool valid = extra >= 0 && i + extra < text.size();
-    char32_t c = valid ? lead & (0x7F >> extra) : 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Testing valid first keeps extra == -1 from indexing kMinimum. The minimum rejects overlong
-    // forms: C0 80 decodes to 0, below 0x80.
-    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // Skips just one byte, so E2 82 41 becomes two replacements and the 'A' survives.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
-  }
+  out.reserve(length);
+  ForEachCodePoint(text, DecodeUtf8, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
